Tidy up how the pages a document shows are matched to tree leaves, and how the staying pages are chosen. When a page gets a leaf, its leaf, its sort key and the mark on the leaf are written separately, and this happens once for pages matched by object and again for pages filled in between neighbours. The choice of staying pages mixes the bit arithmetic of its Fenwick tree with the rule it applies. We want each of these stated once and readable on its own, so a later change cannot update one copy and miss another. Results must stay exactly the same, ties included.

A page that gets a leaf needs three facts recorded: `places.leaf` holds the leaf index, `places.key` holds the same number as a double, and `taken` marks the leaf as used. The present code has two ways for a page to get a leaf, and each records these facts in its own fashion. The pass over known objects writes the leaf and the mark, and the key follows only in the next loop, when it meets a page whose leaf is already set. The branch for a run of pages without a leaf writes all three at once.

That split is the real weakness. Between the two loops a page matched by object has a leaf but still has the key 0 it was initialised with, so `places` is half filled and a reader has to find the later assignment to see that this is harmless. Nothing goes wrong today, because the key is filled in before the function returns. But the rule that a page with a leaf has that leaf as its key is never written down in one place.

I want one local operation that gives page `i` the leaf `l` and records all three facts. A lambda fits better than a free function, because it needs `places` and `taken`, both locals of `shownPlaces`, and passing them at each call would bring back some of the noise. With it, the pass over known objects calls `take(i, it->second.front())` and then pops the deque. The leaf index is passed by value, so popping afterwards is safe.

The loop over runs then has nothing to do for a page that already has a leaf except step past it. Moving the key assignment earlier cannot change a result: the loop reads `places.leaf` and `taken` while it works, but it never reads a key. The comment about claiming leaves first belongs to the pass itself, so it should stand directly above that pass, with `taken` and the lambda before it.

Collecting the free leaves of a gap is a self-contained question: which leaves strictly between `low` and `high` has no page taken? It gets a small helper, `freeBetween`, with the same bounds, starting at `low + 1` and stopping before `high`. Shown pages may be out of tree order, so `low` can be greater than `high`. The loop then runs zero times and the result is empty, as now. For the same reason the marks made while filling a run must stay, since a later gap can cover the same leaves again.

Take leaves whose objects are 5, 0 and 7, and shown pages 5, 0, 7. Pages 5 and 7 claim leaves 0 and 2. Under the present lines their keys become 0 and 2 only in the second loop; under the new lines they have them as soon as they are claimed. The middle page is a run of one with one free leaf, so it gets leaf 1 and key 1 either way. If the shown pages are 5, 0, 0, 7, the run has two pages but only one free leaf. Both pages then keep leaf -1 and get keys of about 0.33 and 0.67 from the untouched fraction formula.

In `chooseStaying`, the loop that weighs runs contains two hand-written Fenwick walks, each with its own `r & (~r + 1)`. One walks down from `rank - 1` to find the heaviest run ending at a smaller key, and the other walks up from `rank` to record the new run. The rule that matters, that a fixed page weighs `heavy` and any other page weighs 1, sits between them. I would move the tree into a small class, `RunsByRank`, with a query `heaviestBelow` and an `add`, so the loop reads as the rule alone and the lowest-bit expression exists once.

The class has to keep the details of the walks. Ranks start at 1, slot 0 is unused, and the vector has one element more than there are ranks, so walking up while `r < m_tree.size()` is the same bound as the present `r <= n`. An empty query returns `{0, -1}`, which gives `before[p]` its end marker. Equal keys share a rank and the query starts at `rank - 1`, so two pages with equal keys still cannot stay together.

For keys 2, 0, 1 with none fixed, the ranks are 3, 1 and 2. The first two pages find nothing below them and weigh 1 each; the third finds the run `{1, 1}` and weighs 2, so the last two pages stay. With the first page fixed, `heavy` is 4, that page weighs 4 against 2 for the others, and it stays alone. The class gives the same numbers, because it performs the same comparisons in the same order.

It is tempting to go further and drop `best` together with `std::max_element`, asking the tree for the heaviest run overall instead. That would change a result. For keys 1, 0 with none fixed, both pages weigh 1, and `std::max_element` returns the first of them, so position 0 stays. The tree compares pairs and so prefers the later position on equal weights, which would keep position 1 instead. Which page stays probably decides which one gets moved in the file, so I keep `best` and the present selection as they are.

Both helpers go in an unnamed namespace, since nothing else needs them, and the functions callers use keep their signatures. The in-place tree code passes its leaves and shown numbers to `shownPlaces` and takes the boolean from `chooseStaying`, so it needs no change. The new class names `std::pair` in its own interface, so I include `<utility>` directly rather than relying on `<map>` to bring it in.

A test should pin down what the refactor could disturb without anyone noticing. For `shownPlaces` that means the two examples above, checking both leaf and key, plus an out-of-order case where two gaps overlap, so that a leaf taken in the first is not offered in the second. For `chooseStaying` it means the keys 2, 0, 1 with and without the first page fixed, a pair of equal keys where one page stays, and the tie of keys 1, 0 where position 0 stays.

@@ -9,8 +9,54 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace davu::detail {
+
+namespace {
+
+// The leaves strictly between `low` and `high` that no page took, in tree order.
+std::vector<int> freeBetween(const std::vector<char>& taken, int low, int high)
+{
+    std::vector<int> free;
+    for (int l = low + 1; l < high; ++l) {
+        if (!taken[size_t(l)])
+            free.push_back(l);
+    }
+    return free;
+}
+
+// The increasing runs found so far, by the rank of the key each ends at: a Fenwick tree of
+// maxima, whose ranks start at 1.
+class RunsByRank {
+public:
+    // A run's weight and the position of its last page; {0, -1} for no run.
+    using Run = std::pair<long long, int>;
+
+    explicit RunsByRank(size_t ranks) : m_tree(ranks + 1, {0, -1}) {}
+
+    // The heaviest run that ends below `rank`; of equally heavy ones, that with the last position.
+    Run heaviestBelow(size_t rank) const
+    {
+        Run heaviest{0, -1};
+        for (size_t r = rank - 1; r > 0; r -= lowestBit(r))
+            heaviest = std::max(heaviest, m_tree[r]);
+        return heaviest;
+    }
+
+    void add(size_t rank, Run run)
+    {
+        for (size_t r = rank; r < m_tree.size(); r += lowestBit(r))
+            m_tree[r] = std::max(m_tree[r], run);
+    }
+
+private:
+    static size_t lowestBit(size_t r) { return r & (~r + 1); }
+
+    std::vector<Run> m_tree;
+};
+
+} // namespace
 
 PdfShownPlaces shownPlaces(const std::vector<PdfTreeLeaf>& leaves, const std::vector<int>& shown)
 {
@@ -20,20 +66,24 @@
         if (leaves[l].num > 0)
             byNum[leaves[l].num].push_back(int(l));
     }
+    std::vector<char> taken(leaves.size(), 0);
+    // A page at a leaf has the leaf's index as its key.
+    const auto take = [&](size_t i, int l) {
+        places.leaf[i] = l;
+        places.key[i] = l;
+        taken[size_t(l)] = 1;
+    };
     // Pages with a known object claim their leaves first, so the pass below can tell which leaves
     // are really free.
-    std::vector<char> taken(leaves.size(), 0);
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto it = shown[i] > 0 ? byNum.find(shown[i]) : byNum.end();
         if (it == byNum.end() || it->second.empty())
             continue;
-        places.leaf[i] = it->second.front();
+        take(i, it->second.front());
         it->second.pop_front();
-        taken[size_t(places.leaf[i])] = 1;
     }
     for (size_t i = 0; i < shown.size();) {
         if (places.leaf[i] >= 0) {
-            places.key[i] = places.leaf[i];
             ++i;
             continue;
         }
@@ -44,17 +94,11 @@
         // one.
         const int low = i > 0 ? places.leaf[i - 1] : -1;
         const int high = end < shown.size() ? places.leaf[end] : int(leaves.size());
-        std::vector<int> free;
-        for (int l = low + 1; l < high; ++l) {
-            if (!taken[size_t(l)])
-                free.push_back(l);
-        }
+        const std::vector<int> free = freeBetween(taken, low, high);
         const size_t run = end - i;
         for (size_t k = 0; k < run; ++k) {
             if (free.size() == run) {
-                places.leaf[i + k] = free[k];
-                taken[size_t(free[k])] = 1;
-                places.key[i + k] = free[k];
+                take(i + k, free[k]);
             } else {
                 // Fractions keep these keys clear of whole leaf indexes: two pages after leaf 3
                 // get 3.33 and 3.67, and one before leaf 0 gets -0.5.
@@ -90,22 +134,19 @@
     // Heaviest increasing run by a Fenwick tree over the keys' ranks: a
     // fixed page outweighs every other together.
     const long long heavy = (long long)n + 1;
-    std::vector<std::pair<long long, int>> tree(n + 1, {0, -1});
+    RunsByRank runs(n);
     std::vector<long long> best(n, 0);
     std::vector<int> before(n, -1);
     for (size_t p = 0; p < n; ++p) {
         // Equal keys share a rank and the query stops below it, so two of them never stay
         // together.
         const size_t rank = size_t(std::lower_bound(sorted.begin(), sorted.end(), keys[p]) - sorted.begin()) + 1;
-        std::pair<long long, int> below{0, -1};
-        for (size_t r = rank - 1; r > 0; r -= r & (~r + 1))
-            below = std::max(below, tree[r]);
+        const RunsByRank::Run below = runs.heaviestBelow(rank);
         // Keys 2, 0, 1 with none fixed weigh 1, 1, 2, so the last two stay; with the first fixed
         // it weighs 4 and stays alone.
         best[p] = below.first + (fixed[p] ? heavy : 1);
         before[p] = below.second;
-        for (size_t r = rank; r <= n; r += r & (~r + 1))
-            tree[r] = std::max(tree[r], std::make_pair(best[p], int(p)));
+        runs.add(rank, {best[p], int(p)});
     }
     int at = int(std::max_element(best.begin(), best.end()) - best.begin());
     for (; at >= 0; at = before[size_t(at)])
